When a burn finds a rewritable disc that is not writable, it blanks only a complete one. A disc whose last session was left open is refused, although the stop question promises that a rewritable disc can be blanked and written again. Please make such discs blankable under the same setting, with a question that fits them. When blanking fails, tell the user why, and if they had been asked and chose fast, offer full blanking once. A pending stop request should be honoured before blanking starts, ending the job as stopped by the user, because blanking destroys what the disc holds.

StopUnlessWritable hands a disc judged NotWritable to BlankRewritableDisc, and that function decides from the status mask whether blanking is possible. Today it gives up when the information is unreadable, when discinfo::kNotErasable is set, or when kCompleteDisc is clear. The last condition is the problem. A rewritable disc with an open last session has kLastSessionIncomplete set and is not complete, so it is never offered for blanking.

This contradicts what StopQuestion tells the user. For an erasable disc it adds burntext::kStopRewritable, which says that the disc can be blanked afterwards and written again. If the user stops a burn on that promise and the session stays open, the next burn answers with burntext::kUnfinishedDisc, which says that nothing more can be written on it. The drive could blank the disc, but the job never tries.

Take a status mask of 0x82. The kNotErasable bit, 0x20, is clear, and so is the kCompleteDisc bit, 0x4. The present condition therefore returns false before any question, IsLastSessionOpen then finds 0x80 set, and the job ends with DiscNotWritable. With the new test the disc is erasable and unfinished, so the user is asked, and a successful blanking gives JobEnd::Done. A mask of 0x24, complete but not erasable, is still refused without a question.

I do not want to drop the completeness condition altogether. A disc that is neither complete nor left with an open last session is in a state these bits do not explain, and destroying its contents on a guess would be wrong. So the rule becomes: erasable, and either complete or unfinished. I put it in small predicates over DiscStatus, so that BlankRewritableDisc, IsLastSessionOpen and StopQuestion read the same bits in the same way and cannot drift apart again.

The existing question says that the disc is not empty, which is true of an unfinished disc but not very helpful. The user should know that they are looking at the remains of an interrupted burn, because that makes the decision much easier. An unfinished disc therefore gets its own wording, with the same two choices in the same order. The mapping stays as it is: a negative answer cancels, 0 is Fast and anything else is Full. A complete disc keeps burntext::kBlankQuestion.

When the setting is Fast or Full there is no question, and I apply that to unfinished discs too. The setting is described as what a burn does with a rewritable disc that is written, and a disc with a half-written session is one. Making an exception would leave an unattended job stuck on exactly the disc that its own earlier stop produced.

The second weakness is what happens after a failed blanking. BlankRewritableDisc returns a bare false when BlankDisc fails, when the summary cannot be read, and when the summary says that the disc is not blank. StopUnlessWritable then calls IsLastSessionOpen, whose Noted replaces lastAnswer_. The user sees only the not-writable text or the unfinished-disc text, with no hint that blanking was attempted and no word of what the drive answered.

The failure text has to be composed inside BlankRewritableDisc, while lastAnswer_ still belongs to the failed step. Returning a richer result would be the obvious alternative, but the function is declared as returning bool and its header does not change here. JobContext::Notify already fits: it puts a notice in the progress window where there is room, and otherwise shows a plain message. The closing message from StopUnlessWritable stays what it is, so the notice adds the cause without replacing the conclusion.

The three failures deserve different sentences. A failed BLANK quotes the drive's answer, for example 3/0C/00 write error. An unreadable summary afterwards quotes its answer too, but says that the blanking itself went through. A summary that is read and still does not say blank has no failed command behind it, so quoting the answer there would only print "good", and I leave it out.

A fast blanking rewrites only what makes the disc blank, so it can fall short where a full one succeeds, probably most often on a disc with a damaged session. If the user was asked and chose fast, I offer the full blanking once, with the reason for the failure at the head of that question. Declining needs no extra notice, since the reason has just been read. With the setting at Fast I do not offer it, because that setting exists to avoid questions. A failed full blanking always ends the attempt, so there can be at most two BLANK commands.

The third point is the stop request. Write checks StopAgreed before every command, but BlankRewritableDisc does not check it at all. If the user asks to stop while the disc is being examined, the burn still blanks the disc and asks only at the first write, when the old contents are already gone. Calling StopAgreed immediately before each BLANK closes that gap. Placed after the blanking question, it also catches a request made while that question was waiting.

An agreed stop makes BlankRewritableDisc return false, and StopUnlessWritable must not report that as a bad disc. It checks stopped() first, sets the status to stoptext::kStopped and returns JobEnd::StoppedByUser without an error box. That value already exists for this meaning. The jobs compare the result with JobEnd::Done, so any other value already counts as an ending, but it is worth checking that each one passes it on unchanged. A declined stop goes through DeclineStop as before, and the blanking goes ahead.

The first blanking still sends the same two commands in the same order, BLANK and then the summary, under the same status text. On a disc that cannot be blanked nothing more is sent than today. The declaration's comment in the header speaks of a written, closed disc and will be narrower than the behaviour. It should be widened when that header is next touched.

Tests should pin an erasable mask with 0x80 set and 0x4 clear for all three settings, and the 0x24 case without any question. They should also cover a refused fast blanking under Ask, once accepting the full one and once declining it, and the same refusal under Fast, where a notice appears and no question does. For stopping, a request pending before the check must send no BLANK when agreed to and exactly one when declined and the blanking succeeds. The agreed case must return StoppedByUser with no error message.

@@ -4,7 +4,9 @@
  * that WithAnswer can quote the last failed step in the job's message. Write carries a source's
  * runs to the disc in commands of at most 255 blocks. Before each command it checks for a stop
  * request, and it records digests when the job verifies. Open clears the per-open state (digests,
- * kept image, wroteAny), so what these report covers only the current open.
+ * kept image, wroteAny), so what these report covers only the current open. StopUnlessWritable
+ * blanks a rewritable disc that is complete or was left unfinished, after looking for a stop
+ * request, since blanking destroys what the disc holds.
  */
 #include "jobs/burn/BurnSequence.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "drive/DiscInformation.h"
+#include "jobs/StopRequest.h"
 #include "platform/Terminal.h"
 
 namespace brenmark {
@@ -24,8 +27,44 @@
 constexpr std::uint32_t kMaxBlocksPerWrite = 255;
 // The disc information's status mask: the last session is incomplete.
 constexpr std::uint32_t kLastSessionIncomplete = 0x80;
-// BlankRewritableDisc blanks only a disc whose status mask has this bit set.
+// The disc information's status mask: the disc is complete.
 constexpr std::uint32_t kCompleteDisc = 0x4;
+
+// Asked in place of burntext::kBlankQuestion when the disc's last session was left open.
+constexpr const char* kBlankUnfinishedQuestion =
+    "The disc in the drive is a rewritable disc with a session that was never closed (a burn stopped midway).\n"
+    "Blank it (what it holds is lost) and burn on it?";
+// Follows one of the failure texts below when a fast blanking the user chose came to nothing.
+constexpr const char* kFullBlankQuestion =
+    "\nBlank the whole disc instead? This takes much longer, but can succeed where fast blanking does not.";
+
+// Why a blanking came to nothing. The first two are followed by the drive's answer.
+constexpr const char* kBlankFailed = "The rewritable disc could not be blanked.";
+constexpr const char* kBlankNotConfirmed =
+    "The rewritable disc was blanked, but the drive could not tell whether it is blank now.";
+constexpr const char* kStillNotBlank = "The rewritable disc was blanked, but the drive does not report it as blank.";
+
+bool IsErasable(const DiscStatus& disc) { return (disc.statusMask & discinfo::kNotErasable) == 0; }
+
+// The last session was begun and never closed, as a burn stopped midway leaves it.
+bool IsUnfinished(const DiscStatus& disc) { return (disc.statusMask & kLastSessionIncomplete) != 0; }
+
+// Only a disc known to be written qualifies: a mask with neither bit set does not say what
+// blanking would destroy.
+bool CanBeBlanked(const DiscStatus& disc) {
+  return IsErasable(disc) && ((disc.statusMask & kCompleteDisc) != 0 || IsUnfinished(disc));
+}
+
+// Fast or Full, from the job's inputs or from the user when they say Ask; nothing when the user
+// cancels. A negative choice cancels, 0 means Fast and anything else means Full.
+std::optional<BlankRewritable> ChooseBlanking(JobContext& context, bool unfinished) {
+  const BlankRewritable setting = context.inputs.blankRewritable;
+  if (setting != BlankRewritable::Ask) return setting;
+  const char* question = unfinished ? kBlankUnfinishedQuestion : burntext::kBlankQuestion;
+  const int choice = context.prompt.AskChoice(question, {burntext::kBlankFast, burntext::kBlankFull});
+  if (choice < 0) return std::nullopt;
+  return choice == 0 ? BlankRewritable::Fast : BlankRewritable::Full;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
   return result;
 }
 
+// Besides the disc's own reasons, the job can end here because the user stopped it before a
+// blanking: that is StoppedByUser, told in the status and not as an error.
 JobEnd BurnSequence::StopUnlessWritable(DiscCheck disc, const char* notWritableText) {
   switch (disc) {
     case DiscCheck::Blank:
@@ -78,38 +119,67 @@
     case DiscCheck::NotWritable:
       break;
   }
-  // Only a disc judged NotWritable gets here; blanking a rewritable one turns it into a writable
-  // disc.
+  // Only a disc judged NotWritable gets here; blanking a rewritable one, complete or unfinished,
+  // turns it into a writable disc.
   if (BlankRewritableDisc()) return JobEnd::Done;
+  // The user's own stop is no fault of the disc, so neither text below applies.
+  if (stopped()) {
+    context_.progress.SetStatus(stoptext::kStopped);
+    return JobEnd::StoppedByUser;
+  }
+  // A blanking that failed has already been explained; what follows says how the job ends.
   return context_.Stop(IsLastSessionOpen() ? burntext::kUnfinishedDisc : notWritableText, JobEnd::DiscNotWritable);
 }
 
-// Needs an open handle. Returns false when the disc information is unreadable, when the disc is
-// not erasable, or when the complete bit is clear. With Ask, a negative choice cancels, 0 means
-// Fast and anything else means Full; the summary is read again afterwards to confirm the blanking
-// worked.
+// Needs an open handle. Returns false when the disc information is unreadable, when the disc
+// cannot be blanked, when the user cancels or stops the job, or when the blanking came to nothing.
+// The summary is read after each blanking to confirm that it worked. In the last case the user has
+// been told why, in a notice or at the head of the question that offers the full blanking. That
+// question comes at most once, so no more than two blankings are sent.
 bool BurnSequence::BlankRewritableDisc() {
   const DriveResult<DiscStatus> disc = handle_->GetDiscInfo();
-  if (!Noted(disc) || (disc->statusMask & discinfo::kNotErasable) != 0 || (disc->statusMask & kCompleteDisc) == 0) {
-    return false;
-  }
-  BlankRewritable how = context_.inputs.blankRewritable;
-  if (how == BlankRewritable::Ask) {
-    const int choice =
-        context_.prompt.AskChoice(burntext::kBlankQuestion, {burntext::kBlankFast, burntext::kBlankFull});
-    if (choice < 0) return false;
-    how = choice == 0 ? BlankRewritable::Fast : BlankRewritable::Full;
-  }
-  context_.progress.SetStatus("Blanking the disc...");
-  if (!Noted(handle_->BlankDisc(how == BlankRewritable::Full))) return false;
-  const DriveResult<DiscSummary> blanked = handle_->ReadDiscSummary();
-  return Noted(blanked) && blanked->blank;
+  if (!Noted(disc) || !CanBeBlanked(*disc)) return false;
+  const std::optional<BlankRewritable> how = ChooseBlanking(context_, IsUnfinished(*disc));
+  if (!how) return false;
+  bool full = *how == BlankRewritable::Full;
+  // Inputs that say Fast ask for a blanking without questions, so the full one is offered only to
+  // a user who was asked in the first place.
+  bool offerFull = !full && context_.inputs.blankRewritable == BlankRewritable::Ask;
+  for (;;) {
+    // Looked at after the question and right before the command: a stop requested while the
+    // question waited still saves what the disc holds.
+    if (StopAgreed()) return false;
+    context_.progress.SetStatus("Blanking the disc...");
+    // Put into words here, while lastAnswer_ is still the answer to the step that failed.
+    std::string failure;
+    if (!Noted(handle_->BlankDisc(full))) {
+      failure = WithAnswer(kBlankFailed);
+    } else {
+      const DriveResult<DiscSummary> blanked = handle_->ReadDiscSummary();
+      if (!Noted(blanked)) {
+        failure = WithAnswer(kBlankNotConfirmed);
+      } else if (blanked->blank) {
+        return true;
+      } else {
+        // Every command succeeded, so there is no answer worth quoting.
+        failure = kStillNotBlank;
+      }
+    }
+    if (!offerFull) {
+      context_.Notify(failure);
+      return false;
+    }
+    // The question carries the reason, so declining it needs no notice.
+    if (!context_.prompt.AskYesNo(failure + kFullBlankQuestion)) return false;
+    full = true;
+    offerFull = false;
+  }
 }
 
 // An unreadable answer counts as not open, so the caller falls back to its own not-writable text.
 bool BurnSequence::IsLastSessionOpen() {
   const DriveResult<DiscStatus> disc = handle_->GetDiscInfo();
-  return Noted(disc) && (disc->statusMask & kLastSessionIncomplete) != 0;
+  return Noted(disc) && IsUnfinished(*disc);
 }
 
 // The limit works out to 100*60*75-150 = 449850 blocks. A drive whose capabilities were never read
@@ -223,7 +293,9 @@
   // A drive that does not say is taken to hold a disc that cannot be erased:
   // the question then promises nothing that may not hold.
   const DriveResult<DiscStatus> disc = handle_->GetDiscInfo();
-  const bool rewritable = disc.ok() && (disc->statusMask & discinfo::kNotErasable) == 0;
+  // What is promised of a rewritable disc is kept by BlankRewritableDisc, which takes a disc
+  // whose last session was left open as well as a complete one.
+  const bool rewritable = disc.ok() && IsErasable(*disc);
   return std::string(burntext::kStopQuestion) +
          (stoppedDisc_ == StoppedDisc::ClosedAsItIs ? burntext::kStopLeavesClosed : burntext::kStopLeavesUnusable) +
          (rewritable ? burntext::kStopRewritable : burntext::kStopWriteOnce);
